Two raster tests pass without proving what they claim. The negative-size check aims a copy where any backwards drawing would miss both surfaces, and the overlap test overlaps only rightwards. Both should fail if a negative width or height draws, or if overlapping copies left, down or up smear.

The negative-size check calls bitBlt with x 0 and width -2, reading from source column 0. Suppose an implementation treated that width as reaching backwards. It would write destination columns -2 and -1 and read source columns -2 and -1, none of which exist. Clipping alone then leaves row 2 as ".bb.", so the expectation holds whether or not negative sizes are rejected. Negative heights are not tried there at all.

The check only means something if the backwards area lies inside both surfaces and the colours differ. With destination x 3, width -2 and source x 2, the backwards area is destination columns 1 and 2 of row 2, which are blue, and source columns 0 and 1 of row 0, which are red. Drawing there would turn ".bb." into ".rr.". For the height, destination y 3, height -1 and source y 1 pair the same two rows. I compare the whole destination after each call, so a stray write to another row also shows. This still expects what the comment already states, that a negative size draws nothing.

In the overlap test, the copy from column 0 to column 1 turns "rgby." into "rrgby". A plain in-place loop running from right to left gets that right by luck. The later copy from row 0 to row 1 has no pixel in common between source and destination, so it says nothing about overlap. Moving ".rgby" one column left must give "rgbyy", whereas that right-to-left loop would give "yyyyy".

Rows need the same treatment. Moving the column r, g, b, y down by one must give r, r, g, b, while a top-to-bottom loop would fill it with r. Moving that result up by one must give r, g, b, b, which a bottom-to-top loop would get wrong. I use separate bitmaps for these cases because the row copy that follows still needs "rrgby" in row 0. The blitter probably reads from a copy of the source or picks its direction, so I expect these cases to hold without any change to it.

@@ -117,9 +117,13 @@
     // Half beyond the destination's right edge.
     d.bitBlt(3, 0, 2, 1, s, 0, 1, RasterOp::SrcCopy);
     EXPECT_EQ(rowsOf(dst)[0], "...b");
-    // Negative size draws nothing.
-    d.bitBlt(0, 2, -2, 1, s, 0, 0, RasterOp::SrcCopy);
-    EXPECT_EQ(rowsOf(dst)[2], ".bb.");
+    // Negative size draws nothing, even where the area reaching backwards lies inside both
+    // surfaces: it would put the source's red row over the destination's blue one.
+    const std::vector<std::string> untouched{"...b", ".rr.", ".bb."};
+    d.bitBlt(3, 2, -2, 1, s, 2, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(rowsOf(dst), untouched);
+    d.bitBlt(1, 3, 2, -1, s, 0, 1, RasterOp::SrcCopy);
+    EXPECT_EQ(rowsOf(dst), untouched);
 }
 
 TEST_F(RasterTest, CopyWithinOneSurfaceHandlesOverlap) {
@@ -127,6 +131,17 @@
     Canvas c(b);
     c.bitBlt(1, 0, 4, 2, c, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(rowsOf(b)[0], "rrgby");
+    // Leftwards, down and up: no one order of copying pixel by pixel suits them all.
+    Bitmap row = picture({".rgby"});
+    Canvas cr(row);
+    cr.bitBlt(0, 0, 4, 1, cr, 1, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(rowsOf(row)[0], "rgbyy");
+    Bitmap column = picture({"r", "g", "b", "y"});
+    Canvas cc(column);
+    cc.bitBlt(0, 1, 1, 3, cc, 0, 0, RasterOp::SrcCopy);
+    EXPECT_EQ(rowsOf(column), (std::vector<std::string>{"r", "r", "g", "b"}));
+    cc.bitBlt(0, 0, 1, 3, cc, 0, 1, RasterOp::SrcCopy);
+    EXPECT_EQ(rowsOf(column), (std::vector<std::string>{"r", "g", "b", "b"}));
     c.bitBlt(0, 1, 5, 1, c, 0, 0, RasterOp::SrcCopy);
     EXPECT_EQ(rowsOf(b)[1], "rrgby");
 }
